decodeShiftJis leaves code page 932's user-defined characters (lead bytes 0xF0 to 0xF9) to the system's converter. Where that converter does not know the area, each of these characters turns into U+FFFD, so the same file can read differently from one system to another, and it is no longer possible to tell which character stood there. Please have these pairs always decode to their usual places in Unicode's private use area, U+E000 to U+E757, on every system. Malformed bytes should still give U+FFFD, and other characters should decode as they do today.

shiftJisLength already settles where a character starts and ends, and its comment gives the aim: the split is the same on every system, so that only the mapping of whole characters is left to the system. For the user-defined area, that remaining part is the weak point. A pair such as F0 40 is well formed, because the lead byte lies in 0xE0 to 0xFC and the trail byte in 0x40 to 0x7E, so it joins a run. What comes out then depends on the converter alone.

That converter is code page 932 on Windows and iconv elsewhere, and there is more than one iconv. Windows maps the area to private use characters, and many iconv implementations probably do the same, but nothing in this code ensures it. When a converter refuses the run, each character is tried on its own, and an unknown pair costs one U+FFFD. Every user-defined character then looks alike, and the text has lost which one it was.

The area does not need a converter, because its mapping is plain arithmetic. There are ten lead bytes, 0xF0 to 0xF9. Each has 188 trail bytes, 63 from 0x40 to 0x7E and 125 from 0x80 to 0xFC. The characters go to U+E000 onwards in that order. I can therefore compute them next to shiftJisLength, in a small helper that returns the character for such a pair and nothing for any other text. The one trap is the gap at 0x7F: trail bytes below it subtract 0x40 and those above it subtract 0x41, so that 0x7E gives cell 62 and 0x80 gives cell 63.

I considered computing the character only after the system has refused a pair. That would be a smaller step, but a converter with a different idea of the area would still win, and the result would again depend on the system. It would also let one user-defined character push a whole run into the character-by-character path. Decoding these pairs before the system is asked avoids both. The loop that collects a run therefore has to stop at a user-defined pair as well, or a pair in the middle of a run would still reach the converter.

Take the bytes 82 A0 F0 40 with a converter that lacks the area. Today all four bytes form one run, the run is refused, and the separate attempts give あ followed by U+FFFD. With the new lines the run ends after 82 A0, which the system converts to あ, and the next pass of the loop turns F0 40 into U+E000. At the other end of the area, F9 FC gives 9 times 188 plus 187, which is 1879, and so U+E757.

Malformed input must keep its present result, so the helper also requires shiftJisLength to return 2. For F0 7F that length is 0, so F0 still becomes one U+FFFD and 7F is then copied as ASCII. A lone F0 at the end of the text also has length 0 and gives one U+FFFD. The check for an empty run stays correct: a user-defined pair at the current position has already been consumed before the run starts, so an empty run still means a byte that starts no character. Lead bytes from 0xFA to 0xFC lie outside the area and still go to the system.

Where the system already maps the area in the usual way, callers get the same text as before. The file reader that passes its bytes to decodeShiftJis needs no change. The comment on shiftJisLength does have to change, since the mapping of whole characters is no longer left entirely to the system. The interface comment in Platform.h speaks only of the system's own converter, so it could later get a word about this area too.

A test should pin the corners of the arithmetic: F0 40 as U+E000, F0 7E as U+E03E, F0 80 as U+E03F, F0 FC as U+E0BB, F1 40 as U+E0BC and F9 FC as U+E757. It should also cover a user-defined pair between two ordinary characters, which exercises the end of one run and the start of the next, and the malformed F0 7F. These expectations hold whichever converter the system has.

@@ -121,7 +121,8 @@
 // How many bytes the code page 932 character at the start of text takes: 1
 // or 2; 0 when its first byte starts none (a stray byte, or a lead byte
 // without a trail byte after it). The same on every system, so that only
-// the mapping of whole characters is left to the system.
+// the mapping of whole characters is left to the system, and of those only
+// the ones that userDefinedCharacter does not map.
 std::size_t shiftJisLength(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -132,6 +133,24 @@
         return 0;
     const auto trail = static_cast<unsigned char>(text[1]);
     return (trail >= 0x40 && trail <= 0x7e) || (trail >= 0x80 && trail <= 0xfc) ? 2 : 0;
+}
+
+// The character at the start of text when it is one of code page 932's
+// user-defined characters (lead bytes 0xf0 to 0xf9), nothing otherwise. They
+// fill Unicode's private use area from U+E000 to U+E757 in the order of their
+// bytes, so they are counted out here: not every system's converter knows
+// them.
+std::optional<QChar> userDefinedCharacter(std::string_view text)
+{
+    constexpr int firstCharacter = 0xe000;
+    constexpr int trailsPerLead = 188; // 0x40 to 0x7e and 0x80 to 0xfc
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xf0 || lead > 0xf9 || shiftJisLength(text) != 2)
+        return std::nullopt;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    // No character has the trail byte 0x7f: those after it move up by one.
+    const int cell = trail < 0x7f ? trail - 0x40 : trail - 0x41;
+    return QChar(static_cast<char16_t>(firstCharacter + (lead - 0xf0) * trailsPerLead + cell));
 }
 
 } // namespace
@@ -149,10 +168,19 @@
             ++at;
             continue;
         }
-        // A run of characters goes to the system at once; when it refuses the
-        // run, each character on its own, so one unknown pair costs one U+FFFD.
+        // User-defined characters never reach the system's converter, so they
+        // come out alike everywhere.
+        if (const std::optional<QChar> own = userDefinedCharacter(bytes.substr(at))) {
+            out += *own;
+            at += 2;
+            continue;
+        }
+        // A run of other characters goes to the system at once; when it refuses
+        // the run, each character on its own, so one unknown pair costs one
+        // U+FFFD.
         std::size_t end = at;
         for (std::size_t n; end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80
+             && !userDefinedCharacter(bytes.substr(end))
              && (n = shiftJisLength(bytes.substr(end))) > 0;)
             end += n;
         if (end == at) {
